When a killed run is read back, some of the engine's samples can be dropped without a word. This happens when run.json does not say which phase a later engine start began with, and when a sample has a different number of keys from the run's table. The run then looks as if it had simply ended earlier, although the folder still holds the data. In both cases the run's warnings should name the file, the number of samples left out, the time they cover and the reason. Reading again must not repeat a warning. The recovered rows must stay the same.

`recover_rows` brings back the rows that a killed run had not yet put into its own table. For each engine start that still has its own sample file and whose first phase is known, it feeds the record and the sample file into a `SampleRows`, takes the rows, and hands them to `add_later`, which appends those that are later than the last row of the run and have as many keys as its table. That works well as long as everything fits together. The trouble is what happens when it does not.

There are two ways to lose samples here. The first is the condition around the whole block, `fs::exists(folder.engine_samples(start)) && first_phase`. If `first_phase_of` gives nothing, the sample file of that start is not even opened. The second is inside `add_later`, where one `continue` covers two very different cases: a row that the run already has, and a row whose number of keys does not match the table. The first case is normal and harmless, because the row is there already. The second is a loss, and the code treats both alike.

An example for the first way: the run's table ends at 40.0 s, start 1 has left a sample file with rows at 40.1, 40.2 and 40.3 s, and no phase in run.json has `engine_start` 1. Today the condition is false, nothing is read from that file, and the run ends at 40.0 s with no hint that three more samples exist. After the change the table still ends at 40.0 s, but the run has a warning that names the file and says `(3, from 40.1 s to 40.3 s)`, followed by the cause.

An example for the second way: the table has six columns, which are the four fixed ones and two keys, and a later row arrives with three keys. Then `row.keys.size() + 4` is 7, which is not 6, so the row is skipped. The new code skips it as well, but counts it and remembers its time. A row at or before the last time of the table is still passed over silently, whatever keys it has, because the run lacks nothing at that instant.

I considered recovering the rows of an unknown start instead of reporting them, for example by assuming that it began with the phase after the last one seen. That is a guess, and a wrong phase index would probably mislead an analysis that splits the table by phase. The same goes for padding or cutting a row with the wrong number of keys: values could end up under the wrong sensor. Leaving the samples out is the right decision. Only the silence about it is wrong.

The place for the message is `run.info.warnings`. `RunInfo` already has that list of strings, and a `Run` carries its info to whoever reads the folder, so no header has to change and `recover_rows` keeps its signature. The report probably shows these warnings already, which still has to be checked. Throwing would be wrong, since a folder has to stay readable after a kill at any moment.

To state the number and the time span for a start with an unknown phase, I need the times of its rows, and those come from `SampleRows`, since the sample file alone counts from its own engine's first sample. So I build the rows for that start too, with 0 as a stand-in for the first phase, and use nothing but their times. The phase numbers of those rows go nowhere. A plain count of lines in the file would be cheaper, but it could include rows that the run already has.

Two details must not shift in that branch. `add_later` creates the columns when the table has none, so I do not call it for a start with an unknown phase; otherwise such a run would suddenly gain empty columns. I also leave `zero_ns` alone there, so that the existing fallback with `first_sample_ns` still decides when no zero is known. For a start whose phase is known, `rows.zero_ns()` is taken after `rows.take(true)`, in the same order as now.

In `add_later` I split the condition in two. The check against the last time comes first, and the check of the number of keys follows. A row is appended exactly when it passes both, so the order of the checks does not affect the table. It only affects what is counted: a row that is not later must not be reported as lost. The function then returns what it left out, and the caller turns that into a warning together with the cause.

The warning is added only if the same text is not in the list yet. Warnings belong to the info of the run, which may be written to run.json and read back, and a second reading would otherwise add the same sentence again. The text follows only from the file name, the count, the times and the cause, so the same folder gives the same sentence. Writing the count in parentheses also means that one sample and many samples need no separate wording. Times are printed with one decimal, which is enough to find the stretch in a chart.

When nothing is left out, the count is 0 and no warning appears, so a run that is recovered completely reads exactly as before. The file also uses `std::max` without including `<algorithm>` itself. Since I need `std::find` from that header anyway, I include it now, along with the headers for the stream formatting and for the standard types that the helpers name.

Tests should pin down four things. A start without a phase leaves the table unchanged and gives one warning with the right count and span. Rows with a wrong number of keys give a warning only if they are later than the table's last row. A complete recovery gives no warning at all. Finally, calling `recover_rows` twice on the same run with an unknown start must leave a single warning, because the second call finds the same sentence in the list.

@@ -1,9 +1,16 @@
 #include "lab/folder/recovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lab/folder/delivery_reader.h"
 #include "lab/folder/run.h"
@@ -52,8 +59,57 @@
   return start == 0 ? std::optional(0) : std::nullopt;
 }
 
-/// Adds those of the rows that are later than all that the run has.
-void add_later(const std::vector<SampleRow>& rows, Run& run) {
+/// Rows that the run lacks and cannot take.
+struct LeftOut {
+  std::size_t rows = 0;
+  double from_s = 0;  ///< the first one, since the first sample of the run
+  double to_s = 0;    ///< the last one
+
+  void add(const SampleRow& row) {
+    if (rows == 0) {
+      from_s = row.time_s;
+    }
+    to_s = row.time_s;
+    ++rows;
+  }
+};
+
+/// Whether the row is later than all that the table has.
+bool is_later(const SampleRow& row, const Table& table) {
+  return table.time_s.empty() || row.time_s > table.time_s.back();
+}
+
+/// All of the rows that the table lacks, if none of them can be added.
+LeftOut leave_out(const std::vector<SampleRow>& rows, const Table& table) {
+  LeftOut left_out;
+  for (const SampleRow& row : rows) {
+    if (is_later(row, table)) {
+      left_out.add(row);
+    }
+  }
+  return left_out;
+}
+
+/// Adds a warning about what was left out of a sample file, unless the run has it already.
+void warn_of(const LeftOut& left_out, const fs::path& file, std::string_view cause,
+             RunInfo& info) {
+  if (left_out.rows == 0) {
+    return;
+  }
+  std::ostringstream words;
+  words << std::fixed << std::setprecision(1) << "Samples in " << file.filename().string()
+        << " are left out (" << left_out.rows << ", from " << left_out.from_s << " s to "
+        << left_out.to_s << " s): " << cause;
+  const std::string warning = words.str();
+  if (std::find(info.warnings.begin(), info.warnings.end(), warning) == info.warnings.end()) {
+    info.warnings.push_back(warning);
+  }
+}
+
+/// Adds those of the rows that are later than all that the run has. Returns those of them that do
+/// not fit its columns.
+LeftOut add_later(const std::vector<SampleRow>& rows, Run& run) {
+  LeftOut left_out;
   Table& table = run.samples;
   if (table.columns.empty()) {
     for (const std::string& name : sample_columns(run.info.keys)) {
@@ -61,8 +117,11 @@
     }
   }
   for (const SampleRow& row : rows) {
-    if (row.keys.size() + 4 != table.columns.size() ||
-        (!table.time_s.empty() && row.time_s <= table.time_s.back())) {
+    if (!is_later(row, table)) {
+      continue;
+    }
+    if (row.keys.size() + 4 != table.columns.size()) {
+      left_out.add(row);
       continue;
     }
     table.time_s.push_back(row.time_s);
@@ -73,6 +132,7 @@
       table.columns[column].values.push_back(values[column]);
     }
   }
+  return left_out;
 }
 
 }  // namespace
@@ -96,17 +156,25 @@
 void recover_rows(const RunFolder& folder, Run& run) {
   std::optional<std::int64_t> zero_ns;
   for (std::size_t start = 0; fs::exists(folder.stimulus(start)); ++start) {
-    const std::optional<int> first_phase = first_phase_of(run.info, start);
-    if (fs::exists(folder.engine_samples(start)) && first_phase) {
+    if (fs::exists(folder.engine_samples(start))) {
+      const std::optional<int> first_phase = first_phase_of(run.info, start);
+      // If the phase is not known, nothing but the times of the rows is used.
       SampleRows rows({.zero_ns = zero_ns,
-                       .first_phase = *first_phase,
+                       .first_phase = first_phase.value_or(0),
                        .processors = std::max(1, run.info.processors)});
       each_line(folder.stimulus(start),
                 [&](std::string_view line) { rows.add_record(RecordLine(line)); });
       each_line(folder.engine_samples(start),
                 [&](std::string_view line) { rows.add_sample(line); });
-      add_later(rows.take(true), run);
-      zero_ns = rows.zero_ns();
+      const std::vector<SampleRow> taken = rows.take(true);
+      if (first_phase) {
+        warn_of(add_later(taken, run), folder.engine_samples(start),
+                "their number of keys is not that of the run", run.info);
+        zero_ns = rows.zero_ns();
+      } else {
+        warn_of(leave_out(taken, run.samples), folder.engine_samples(start),
+                "run.json does not say which phase this start of the engine began with", run.info);
+      }
     }
     if (!zero_ns) {
       zero_ns = first_sample_ns(folder.stimulus(start));
